When the update scripts cannot all be fetched, queuePhases() fails but leaves work behind. Operations of phases fetched before the failure are already queued, as are local scripts of the failing phase. Worse, if the install script cannot be fetched and no local one exists, the project is saved as installed, so a later run skips its install script.

A script step that fails this way should queue no operations and should not mark the project installed because of a missing download. Successful runs must keep their operations, groups and order, and a failed check script must still not fail the update.

The core of the problem is in queuePhases(). It walks through the phases one at a time, and each call to queuePhase() both fetches the scripts of a phase and passes the resulting operations straight to m_queue. Whether the step as a whole succeeds is known only after the last of these fetches, yet by then the earlier phases have already been queued. The `ok` flag stops the later phases, but nothing takes back what went out before the failure.

The second fault is in the install branch. It marks the project as Installed when `!queuePhase(Install, stage, &ok)` holds, which is meant to say that there is no install script to run. The same false also comes back when the remote script could not be fetched and there is no local one. The flag is false at that moment, but the condition does not look at it, so setState() and save() run anyway.

Take a project that is not installed, at a stage before Install.reached, with no local scripts and an install script whose download fails. Today queuePhase() returns false with `ok` false, the project is saved with Project::Installed, and queuePhases() returns false with the InvalidRemoteData error. On the next run the test on Project::Installed excludes the install phase, so the install script is not run even if the server answers again. With the new condition the call returns the same false and sets the same error, but the project stays unmarked and the next run tries the install script again.

The second example is an installed project, not uninstalled, whose "preupdate" script arrives and whose "postupdate" script does not. Today one operation goes to m_queue in the group of PreUpdate, then the second fetch fails and the function returns false. The caller is told that the step failed while an operation of that step sits in its queue. Under the new code m_queue receives nothing and the function still returns false with the same error.

The nested event loop makes this more than untidy. NetworkAccessManager's blocking calls run one while they wait, so other work of the thread can proceed during a download. An operation queued for the pre-update phase could therefore probably begin while the post-update script is still on its way. Whether the update process really starts a group that early still has to be checked, but the script step should not depend on the answer.

The remedy is to separate gathering from queueing: all phases the update needs are fetched first, and the operations go out once every fetch has succeeded. The class already offers a convenient seam for this, because its constructor takes the Queue function. queuePhases() can build a second UpdateScriptPhases with the same m_api and m_scripts and a queue that merely holds the operations. The phase logic in queuePhase() and queueScripts() then runs unchanged, and m_queue is called only at the end.

I considered collecting the script contents instead of finished operations. That would need a second path from contents to operations beside queueScripts(), and queuePhase() would be left without a user although the header declares it. I also considered cancelling queued operations after a failure, but Queue only hands an operation over and offers no way to take it back. Holding them beforehand avoids both difficulties.

Ownership needs care, since the receiver of a Queue owns what it is given. The holder therefore keeps each operation in a std::unique_ptr together with its group number. handOver() releases each pointer as it calls the real queue, and whatever was not handed over is deleted when the holder goes out of scope. This assumes that an ExecuteScriptOperation can be created and destroyed without ever being queued, which is probably so but worth a look at its constructor and destructor.

Success must look the same from outside. The holder is a vector filled in call order and emptied in the same order, so install operations still precede pre-update ones, which precede post-update ones, each with its own group. The marking of a project without an install script stays ahead of the test on Project::Uninstalled, as it is now. I keep that order because setState() might influence the other flag, and moving the marking to the end could then change which phases are selected.

That choice has a consequence I accept. If the install phase has no script at all and the pre-update fetch then fails, the project is still marked as Installed. This is correct: the install phase was settled without needing anything from the network, and no install script was lost. The faulty case is the one where the marking rests on a failed download, and testing `ok` removes exactly that.

The uninstall branch needs the same protection even though it has one phase. getScriptDatas() can return local contents together with `ok` false, and queueScripts() turns them into operations regardless. So a local uninstall script is queued today when the remote one fails. Passing the Uninstall phase through the holder as well means that this operation is dropped with the rest.

I leave queueScripts() and getScriptDatas() behaving as they do. Both are public, and their contract reports the failure through the flag while still returning or queueing the local scripts, so a direct caller could rely on that. What they lack is a plain statement of this trap, so I add short comments saying that the local contents survive a failed fetch, and that a true result from queueScripts() does not mean success. queuePhase() gets a similar remark about the different meanings of false.

The check script stays outside the all-or-nothing rule. It is fetched to fill the cache, with a null flag, so its failure does not reach `ok`. I hand the held operations over before that fetch, as the current order does, because otherwise a slow download of an optional script would delay the operations the update actually needs. The log line that follows it also stays where it is for an update, whatever the outcome.

Tests should pin down the two failures with a recording queue. One case has a good "preupdate" script and an unreachable "postupdate" script, and expects false, an empty queue and the existing error. Another has an unreachable install script with no local one, and expects false and storedState() without Project::Installed. A third adds a local uninstall script beside a failing remote one and expects nothing queued. A successful run with scripts in several phases should confirm the groups and their order, and a failing check script should still leave the result true with the operations queued.

@@ -2,8 +2,10 @@
  * Gathers the script contents of an update phase and queues them as operations, each phase in its
  * own group. queuePhases() picks the phases from the project's state and the stage already
  * reached, and queuePhase() drops those the run has passed. For the rest, queueScripts() turns
- * what getScriptDatas() returns into operations. A failed fetch travels back through the `ok`
- * flag, not through the returned values, so callers must test the flag.
+ * what getScriptDatas() returns into operations. queuePhases() holds these operations back until
+ * the scripts of all the phases it picked are in hand, and queues none when a fetch failed. A
+ * failed fetch travels back through the `ok` flag, not through the returned values, so callers
+ * must test the flag.
  */
 #include "update/UpdateScriptPhases.h"
 
@@ -20,6 +22,10 @@
 #include <vornik/Filesystem.h>
 #include <vornik/HashCrc32.h>
 #include <vornik/Logger.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace bvo {
@@ -35,6 +41,40 @@
 const UpdateScriptPhases::Phase PostUpdate{"postupdate", UpdateGroupNumber::PostUpdateScripts,
                                            UpdateStage::PostUpdated};
 const UpdateScriptPhases::Phase Uninstall{"uninstall", UpdateGroupNumber::UninstallScripts, UpdateStage::Uninstalled};
+
+// The operations of a script step whose scripts are still being fetched. A later phase can fail
+// after an earlier one has its scripts, so the operations wait here, in the order they were made,
+// until the outcome is known. Those never handed over are deleted with this object.
+class HeldOperations
+{
+public:
+    HeldOperations() = default;
+    HeldOperations(const HeldOperations&) = delete;
+    HeldOperations& operator=(const HeldOperations&) = delete;
+
+    // Takes ownership of the operation, as any receiver of a Queue does.
+    void hold(UpdateOperation* operation, int group)
+    {
+        m_operations.push_back(Held{std::unique_ptr<UpdateOperation>(operation), group});
+    }
+
+    // Gives every operation, with its group, to `queue`, which owns it from then on.
+    void handOver(const UpdateScriptPhases::Queue& queue)
+    {
+        for (Held& held : m_operations)
+            queue(held.operation.release(), held.group);
+        m_operations.clear();
+    }
+
+private:
+    struct Held
+    {
+        std::unique_ptr<UpdateOperation> operation;
+        int group;
+    };
+
+    std::vector<Held> m_operations;
+};
 
 } // namespace
 
@@ -101,6 +141,8 @@
         contents << data.content;
         return contents;
     }
+    // The local scripts stay in the answer: whoever needs the phase whole drops them on a false
+    // flag, as queuePhases() does.
     if (ok)
         *ok = false;
     // Only a fetch the update needs says why it failed: a check script's is
@@ -120,6 +162,8 @@
 
 bool UpdateScriptPhases::queueScripts(const QString& phase, int group, bool* ok) const
 {
+    // Local scripts are queued even when the remote one could not be fetched: a true result says
+    // nothing about *ok.
     bool queued = false;
     for (const QByteArray& content : getScriptDatas(phase, ok)) {
         // Empty scripts don't count: with one empty and one filled script a single operation is
@@ -135,32 +179,51 @@
 bool UpdateScriptPhases::queuePhase(const Phase& phase, UpdateStage stage, bool* ok) const
 {
     // A run resumed at PreUpdated skips the pre-update scripts, since PreUpdated < PreUpdated is
-    // false. Nothing is fetched then, and *ok keeps its value.
+    // false. Nothing is fetched then, and *ok keeps its value. The result is false as well for a
+    // phase without scripts and for a failed fetch without local ones: only the stage and the flag
+    // tell these cases apart.
     return stage < phase.reached && queueScripts(QLatin1String(phase.name), phase.group, ok);
 }
 
 bool UpdateScriptPhases::queuePhases(UpdateStage stage, bool uninstall) const
 {
     bool ok = true;
+    // The same phases with a queue that holds the operations back. The network client runs an event
+    // loop while it waits, so an operation queued at once might begin before the scripts of the
+    // later phases are known to be there.
+    HeldOperations held;
+    const UpdateScriptPhases gathering(m_api, m_scripts, [&held](UpdateOperation* operation, int group) {
+        held.hold(operation, group);
+    });
     if (uninstall) {
-        queuePhase(Uninstall, stage, &ok);
+        gathering.queuePhase(Uninstall, stage, &ok);
     } else {
         const QSharedPointer<Project> project = m_api->project();
         // The stage is tested here too because queuePhase() also returns false for a phase already
         // passed, which would otherwise read as having no install script to queue.
-        if (!(project->state() & Project::Installed) && stage < Install.reached
-            && !queuePhase(Install, stage, &ok)) {
-            project->setState(Project::Installed, true);
-            project->save(m_api->elevatedOperations());
+        if (!(project->state() & Project::Installed) && stage < Install.reached) {
+            const bool found = gathering.queuePhase(Install, stage, &ok);
+            // Without an install script the project counts as installed at once. After a failed
+            // fetch there is one, still to be run: the next run must find the phase open.
+            if (ok && !found) {
+                project->setState(Project::Installed, true);
+                project->save(m_api->elevatedOperations());
+            }
         }
-        if (!(project->state() & Project::Uninstalled)) {
+        // Read after the install phase, which may just have changed the state.
+        if (ok && !(project->state() & Project::Uninstalled)) {
+            gathering.queuePhase(PreUpdate, stage, &ok);
             if (ok)
-                queuePhase(PreUpdate, stage, &ok);
-            if (ok)
-                queuePhase(PostUpdate, stage, &ok);
+                gathering.queuePhase(PostUpdate, stage, &ok);
         }
+    }
+    // All or nothing: after a failure the held operations are deleted on return.
+    if (ok)
+        held.handOver(m_queue);
+    if (!uninstall) {
         // Called for its side effect of filling the cache: the contents are dropped, and with a
-        // null flag a failed fetch doesn't fail the update.
+        // null flag a failed fetch doesn't fail the update. It comes after the hand-over, so the
+        // operations don't wait for it.
         if (ok)
             getScriptDatas(QStringLiteral("check"), nullptr);
         BV_LOG(3, QStringLiteral("Found some check scripts"));
